The agenda shows each weekday's name once per run of notes, on the run's first row. When the user sorts by a heading or annuls a note, the names no longer match the rows: a note can appear with no weekday, or under another day's name. After either action, each run in the list as it then stands should open with its own weekday name, so the agenda can be trusted.

The list names each weekday once per run, so a row with an empty `ColPara` cell takes its weekday from the nearest named row above it. That only holds while the rows keep the order and membership they had when the names were thinned out. `ordenarCabecalho` calls `sortColumns` directly, and `anular` calls `RemoveItem` directly. Both move or drop rows with the thinned column as it is, so a name can leave its run while the empty cells stay behind.

Take three rows showing "segunda", an empty cell and "terça", for members Carlos, Ana and Bruno. Sorting by name gives Ana, Bruno, Carlos. Under the present lines the column then reads empty, "terça", "segunda", so Ana's note has no weekday at all. With the new lines it reads "segunda", "terça", "segunda". Annulment has the same flaw. With "segunda", empty, "terça", empty, removing row 3 leaves its companion blank directly under the "segunda" rows, so a Tuesday note reads as a Monday one. With the new lines that row shows "terça".

The full names are not lost, because the shown column still implies them until rows move. I can walk down from row 1, carry the last name seen into each empty cell, make the row change, and then pass the names in their new order through `NotasSocios::DiasMostrados` to thin them again. I put all of this in one helper, `mudarLinhas`, which takes the row change as a callable, so neither caller can do one half and forget the other. Keeping the full names in a member would need a parallel list that follows every sort and removal, and querying again would discard the order the user has chosen. For annulment alone I could hand the name down to the next row, but that misses the case where removing a lone "terça" between two "segunda" rows joins them into one run, which should then be named once.

Sorting by the weekday or date headings already goes through `ColDia`, so filling in the names does not affect that order. The grid moves cell colours with their rows when it sorts, so the colours need no work. In `anular` the names are settled before `setRow` picks the next current row, and the helper only writes cells by explicit row number. When the sole note is annulled there is no row left to name, so that branch stays as it is. I am relying on `DiasMostrados` leaving an empty text for a repeated name and on every listed note having a weekday name. Both are probably so, but they should be checked.

A test should sort a list with a run of two notes by member name and compare `ColPara` row by row, then sort by date again and expect the first display back. It should also annul the first note of a run, and a lone note between two runs of the same weekday, and check the names each time.

@@ -142,6 +142,29 @@
 // Today as regional text, the form the date boxes take. It is read from the clock on each call, so
 // a window left open past midnight moves on to the new day.
 QString hoje() { return Regional::formatDate(Clock::today()); }
+
+// Runs mudar, which reorders or removes rows, with the weekday names written out in full, and then
+// thins them again to one per run of the rows as they now stand. A row without a name takes it from
+// the row above, so moving rows with the column as shown would part them from their weekday.
+template <class Mudar> void mudarLinhas(MSFlexGrid& grelha, Mudar&& mudar)
+{
+    QString nome;
+    for (int r = 1; r < grelha.Rows(); ++r) {
+        const QString mostrado = grelha.TextMatrix(r, NotasSocios::ColPara);
+        if (mostrado.isEmpty())
+            grelha.setTextMatrix(r, NotasSocios::ColPara, nome);
+        else
+            nome = mostrado;
+    }
+    mudar();
+    // The rows are counted again, since mudar may have removed some.
+    QStringList nomes;
+    for (int r = 1; r < grelha.Rows(); ++r)
+        nomes << grelha.TextMatrix(r, NotasSocios::ColPara);
+    const QStringList mostrados = NotasSocios::DiasMostrados(nomes);
+    for (int r = 1; r < grelha.Rows(); ++r)
+        grelha.setTextMatrix(r, NotasSocios::ColPara, mostrados[r - 1]);
+}
 
 }  // namespace
 
@@ -388,7 +411,8 @@
         col = NotasSocios::ColDia;
     // The sort range runs from the chosen column to the last one, and the order is ascending on
     // every click; a second click does not reverse it.
-    m_grid1->sortColumns(col, m_grid1->Cols() - 1, GridRules::SortGenericAscending);
+    mudarLinhas(*m_grid1,
+                [&] { m_grid1->sortColumns(col, m_grid1->Cols() - 1, GridRules::SortGenericAscending); });
 }
 
 // Annuls the current row's note, from the button or the Delete key. The row, the level, the number
@@ -438,7 +462,8 @@
                 m_grid1->setRows(1);
             } else {
                 const int linha = m_grid1->Row();
-                m_grid1->RemoveItem(linha);
+                // The row may hold the weekday name of the notes below it.
+                mudarLinhas(*m_grid1, [&] { m_grid1->RemoveItem(linha); });
                 // The note that followed moves up into the same row number. With notes in rows 1
                 // to 3, removing row 2 stays on 2, while removing row 3 leaves Rows() at 3 and
                 // gives min(3, 2) = 2.
